The screenshot program always renders its whole set of pictures. It takes one argument, the target directory, and refuses anything more, so someone who is adjusting one symbol or one row has to render everything and overwrites files that have nothing to do with the work. Let the caller name, after the directory, the groups of shots to take. A run with just the directory must still take them all, in today's order. An unknown group name should end the run with status 64 before anything is written, and the usage message should list the valid names.

Today main accepts exactly one argument. The check `argc != 2` prints a usage line and returns 64 for anything else, and the try block then calls seven shoot functions one after another. There is no way to reach one of them alone. After a change to one symbol drawing, the whole documentation set is rendered again and every PNG in the target directory is rewritten, even though only the symbol sheet is of interest.

The code already has the right unit for a choice. Each of the seven functions has the same shape, takes a `const Shooter&` and returns nothing, and main calls each exactly once. So I put them in a constant table, `shotGroups`, which pairs a name with a function pointer in the order of the present calls. The run, the validation and the usage text all read that one table, so a group added later appears in all three places without further work. `shootSettingsWindows` is declared in Shooter.h with the same signature, so it fits the table as it stands.

The alternative is to select by PNG file name inside `Shooter::save`. That would be finer, but it would still build each desk and widget just to discard the result, and it would mean changing a header that `shootSettingsWindows` depends on too. Some functions also produce several pictures from one widget as it moves through its states, so a single picture is not an independent piece of work there. Selecting whole functions avoids both problems. To keep the names guessable, each group whose function is in this file is named after the first PNG file it writes: `tray-icons` for the function that saves `tray-icons.png`, for example. The settings windows are drawn elsewhere, so that group simply gets the name `settings-windows`.

With the arguments `out symbols`, argc is 3. The present condition `argc != 2` is true, so the program prints its usage line and returns 64 without a picture. Under the new code, `wanted` holds the single name `symbols`, the name is found in the table, and the loop calls only `shootSymbols`. With just `out`, argc is 2 and `wanted` is empty. The loop then calls all seven functions in table order, which is the order of today's calls, so whatever script builds the documentation probably needs no change.

A misspelt name must not look like success. If `out simbols` were merely filtered, nothing would match, no picture would be taken and the status would be 0. I therefore check the names before the try block, where `create_directories` runs. The program prints `unknown group simbols`, then the usage text with the valid names, and returns 64, the status it already uses for a wrong command line. The directory is not created in that case. One wrong name among several valid ones refuses the whole run, because a partial result would be easy to overlook.

Two smaller cases follow from looping over the table rather than over the arguments. A name given twice takes its group once, and the order in which names are typed has no influence on the order of the shots. The arguments are still read after QApplication is constructed, so Qt's own options are gone from argv by then and cannot be mistaken for group names.

The functions now have to work without the earlier ones having run. Each receives only the `Shooter`, which holds just the directory, so they are probably independent already. It still has to be checked by running each group alone, the settings windows in particular.

Beyond that, a check should pin down three things: a run with only a directory writes the same files as before, a run with one group name writes only that group's files, and an unknown name returns 64 and leaves a missing directory missing. The usage comment at the top of the file also has to describe the optional names, since it would otherwise be out of date. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, and the rest of the program already depends on C++20, so `std::ranges::find` with a projection is available.

@@ -1,9 +1,14 @@
 // Renders the popover in its states and rows of the settings context through the real widgets, on Qt's
-// offscreen platform, to PNG files for the documentation. Usage: lumadesk_screenshots <directory>
+// offscreen platform, to PNG files for the documentation.
+// Usage: lumadesk_screenshots <directory> [group...]
+// With group names, only those groups of shots are taken; without any, all of them.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "assembly/DisplayStack.h"
 #include "interface/DisplayRowView.h"
@@ -226,6 +231,30 @@
     shooter.save(sheet, QStringLiteral("tray-icons.png"));
 }
 
+// A group of shots that the command line can ask for by name. The groups of this file are named after
+// the first PNG file they write.
+struct ShotGroup {
+    std::string_view name;
+    void (*shoot)(const Shooter&);
+};
+
+// In the order they are taken.
+constexpr ShotGroup shotGroups[] = {
+    {"popover-loading", shootLoadingAndEmpty},
+    {"popover-list", shootDefaultDesk},
+    {"popover-error", shootError},
+    {"settings-rows", shootSettingsRows},
+    {"symbols", shootSymbols},
+    {"tray-icons", shootTrayIcons},
+    {"settings-windows", shootSettingsWindows},
+};
+
+void printUsage() {
+    std::cerr << "Usage: lumadesk_screenshots <directory> [group...]\nGroups:";
+    for (const ShotGroup& group : shotGroups) std::cerr << " " << group.name;
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,8 +263,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Checked after QApplication, which removes the Qt options it recognises from argc and argv.
-    if (argc != 2) {
-        std::cerr << "Usage: lumadesk_screenshots <directory>\n";
+    if (argc < 2) {
+        printUsage();
+        return 64;
+    }
+    // Without names every group is taken. An unknown name is refused before anything is written.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::ranges::find(shotGroups, name, &ShotGroup::name) != std::end(shotGroups)) continue;
+        std::cerr << "lumadesk_screenshots: unknown group " << name << "\n";
+        printUsage();
         return 64;
     }
     try {
@@ -243,13 +280,10 @@
         // ends up in the handler below.
         std::filesystem::create_directories(argv[1]);
         const Shooter shooter(QString::fromLocal8Bit(argv[1]));
-        shootLoadingAndEmpty(shooter);
-        shootDefaultDesk(shooter);
-        shootError(shooter);
-        shootSettingsRows(shooter);
-        shootSymbols(shooter);
-        shootTrayIcons(shooter);
-        shootSettingsWindows(shooter);
+        for (const ShotGroup& group : shotGroups) {
+            if (wanted.empty() || std::ranges::find(wanted, group.name) != wanted.end())
+                group.shoot(shooter);
+        }
     } catch (const std::exception& error) {
         // A shot that cannot be written throws from Shooter::save and ends the run with exit
         // status 1.
